The helper coroutines in the task tests repeat each other. Two of them have the same body and differ only in names. Two others both await a string task and keep what came back, and one of those reduces it to a bool, so a failing check cannot say which text arrived. The two tests that complete a source from a worker thread also each spell out starting and joining that thread. Please remove this duplication so that each of these steps is written once. Every existing check must stay at least as strict, and no test may be dropped.

Three pieces of these tests are written twice. `WaitOn` and `WaitOnTask` take an `engine::Task<>` and a `bool&`, put a `SetOnExit` in the frame and await the task. `Consume` and `Keep` both await an `engine::Task<std::string>` and report through references. `CompletedFromAWorkerThreadResumesOnTheMainThread` and `SwitchToMainThreadFromAWorker` both construct a `std::thread` around a lambda that completes a source and then join it.

The `WaitOn` pair is the plainest case. The only difference is the parameter name, `gate` against `inner`, and the type is the same in both. A reader who meets `WaitOnTask(WaitOn(...), ...)` looks for a distinction between waiting on a source and waiting on a coroutine, and there is none, because `GetTask` returns an ordinary `Task`. One function can therefore be nested in itself. I keep `WaitOn`, and a short comment says that the gate may come from a source or from another coroutine, since that is what the second name was hinting at.

`Consume` and `Keep` differ slightly more. `Keep` stores the string in `into`. `Consume` stores the thread id and then sets `resumed` to the result of comparing the text with "from worker". That bool answers two questions at once, whether the coroutine has gone on and whether it got the right text. It also buries an expected value inside a helper, away from the test that chose it.

I want one coroutine that records what it saw and leaves the judging to the test. `Receive` fills a small `Received` struct with the text and the id of the thread on which the coroutine went on. The worker test uses both members, and the test with several awaiters uses only `Text`. The alternative of giving `Keep` an optional pointer for the thread id would put a branch into the coroutine for no gain. A struct also keeps each awaiter's outcome in one local, which matters when three of them are declared side by side.

The flag needs no replacement of its own. A default-constructed `std::thread::id` represents no thread, so `ResumedOn` equals `std::thread::id()` until the coroutine has got past its await. After that it holds the id of a real thread, which can never equal the default one. The struct's comment has to state this convention, because the check made before the tick depends on it.

Take the worker test with its value "from worker". Under the present lines, `resumed` is false after the join, the tick runs, and `resumed` is true because the comparison holds. Under the new lines, `received.ResumedOn` is the default id after the worker has ended. After the tick, `received.Text` is "from worker" and `received.ResumedOn` is the id of the test thread. The same sequence is pinned down, with the text and the thread checked separately.

The difference shows when something breaks. Suppose an empty string arrived instead. Today `EXPECT_TRUE(resumed)` fails and reports only that a bool is false, which looks the same as a coroutine that never resumed. With `EXPECT_EQ` on `Text`, the failure prints the empty string next to the expected one, and the thread check tells separately whether the coroutine ran at all.

The check before the tick becomes slightly stricter as well. If the coroutine wrongly resumed on the worker and received a wrong text, `resumed` would still be false and `EXPECT_FALSE(resumed)` would pass. `ResumedOn` would hold the worker's id in that situation, so comparing it with the default id fails as it should. Nothing that passes for the right reason today starts to fail, because completing a source off the main thread only queues the continuation for the start of the next frame.

For the threads I add `RunOnWorker` to the fixture. It starts a thread on the callable it is given and joins it before returning. The join is essential: it guarantees that `SetResult` has returned before the next check, and it also makes it safe for the test thread to read anything the worker might have written. The explanation of this now sits beside one of the two joins, so it moves to the helper, where it covers both callers. I make the helper a template, so it needs no `std::function` and no further include. It is static because it uses nothing of the fixture.

Lifetimes deserve a look, since these coroutines write through references to the test's locals. In the worker test the `Received` is declared before the coroutine starts and outlives the tick that finishes it, exactly as the two separate locals do now. The lambda given to `RunOnWorker` captures by reference, and the helper does not return until the thread is over, so the captured source cannot go away first. The existing remark that coroutines take what they touch as parameters still applies to `Receive` and stays above it.

In the test with several awaiters, `answer` is 64 characters of 'x', and the awaiters are `first`, `second` and `late`. Today each is a string compared with `answer`. Afterwards each is a `Received` whose `Text` is compared with `answer`, so all three comparisons keep their meaning. The extra write of the thread id in the coroutine comes after the await and cannot change which value was copied out. The check on `source.GetTask().Result()` stays as it is.

I leave the thread parameter of `AfterGate` alone. It awaits a task without a value and then awaits `SwitchToMainThread`, so folding it into `Receive` would mix two different purposes. No new test is needed, because the aim is less repetition around the same behaviour. What must remain covered is that the continuation is held back until the tick, that it then runs on the test thread with the right text, and that both nested waiters are freed when their source is dropped.

@@ -18,6 +18,15 @@
 // can still run.
 class TaskTest : public ::testing::Test {
 protected:
+    // Runs `work` on a worker thread and joins it. The work has returned before the next check, so
+    // a coroutine that has not gone on by then shows a continuation held back, not a worker that
+    // was late.
+    template <class F>
+    static void RunOnWorker(F work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
     yktest::World world;
 };
 
@@ -45,49 +54,47 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// What a coroutine got from the task it awaited, and the thread on which it went on. ResumedOn
+// stays the default id, which no running thread has, until the coroutine is past its await.
+struct Received {
+    std::string Text;
+    std::thread::id ResumedOn;
+};
+
 // Coroutines take what they touch as parameters: a lambda's captures would die with the
 // temporary lambda while the coroutine is suspended.
-engine::Task<> Consume(engine::Task<std::string> input, std::thread::id& resumedOn, bool& resumed) {
-    const std::string text = co_await input;
-    resumedOn = std::this_thread::get_id();
-    resumed = text == "from worker";
+engine::Task<> Receive(engine::Task<std::string> input, Received& into) {
+    into.Text = co_await input;
+    into.ResumedOn = std::this_thread::get_id();
 }
 
 TEST_F(TaskTest, CompletedFromAWorkerThreadResumesOnTheMainThread) {
     engine::TaskSource<std::string> source;
-    std::thread::id resumedOn;
-    bool resumed = false;
-    auto consumer = Consume(source.GetTask(), resumedOn, resumed);
-    std::thread worker([&] { source.SetResult(std::string("from worker")); });
-    // Joining first means SetResult has returned before the next check, so a false flag shows a
-    // continuation held back, not a worker that was late.
-    worker.join();
-    EXPECT_FALSE(resumed) << "the continuation waits for the main thread";
-    world.Tick();
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    Received received;
+    auto consumer = Receive(source.GetTask(), received);
+    RunOnWorker([&] { source.SetResult(std::string("from worker")); });
+    EXPECT_EQ(received.ResumedOn, std::thread::id()) << "the continuation waits for the main thread";
+    world.Tick();
+    EXPECT_EQ(received.Text, "from worker");
+    EXPECT_EQ(received.ResumedOn, std::this_thread::get_id());
     EXPECT_TRUE(consumer.IsDone());
-}
-
-engine::Task<> Keep(engine::Task<std::string> input, std::string& into) {
-    into = co_await input;
 }
 
 TEST_F(TaskTest, EveryAwaiterAndResultSeeTheSameValue) {
     // One answer shared by several screens: nobody's await may take it from the others.
     engine::TaskSource<std::string> source;
     const std::string answer(64, 'x');  // longer than any in-place string buffer
-    std::string first, second, late;
-    auto a = Keep(source.GetTask(), first);
-    auto b = Keep(source.GetTask(), second);
+    Received first, second, late;
+    auto a = Receive(source.GetTask(), first);
+    auto b = Receive(source.GetTask(), second);
     // No tick follows, so completing on the main thread has to resume both waiting coroutines
     // before the checks. An await that moved the string out would leave a later reader with an
     // empty one.
     source.SetResult(answer);
-    auto c = Keep(source.GetTask(), late);  // awaits a task that has already ended
-    EXPECT_EQ(first, answer);
-    EXPECT_EQ(second, answer);
-    EXPECT_EQ(late, answer);
+    auto c = Receive(source.GetTask(), late);  // awaits a task that has already ended
+    EXPECT_EQ(first.Text, answer);
+    EXPECT_EQ(second.Text, answer);
+    EXPECT_EQ(late.Text, answer);
     EXPECT_EQ(source.GetTask().Result(), answer);
 }
 
@@ -98,14 +105,11 @@
     ~SetOnExit() { Flag = true; }
 };
 
+// The gate may be a source's task or another coroutine's, so calls can be nested to build a chain
+// of waiting frames.
 engine::Task<> WaitOn(engine::Task<> gate, bool& freed) {
     SetOnExit exit{freed};
     co_await gate;
-}
-
-engine::Task<> WaitOnTask(engine::Task<> inner, bool& freed) {
-    SetOnExit exit{freed};
-    co_await inner;
 }
 
 TEST_F(TaskTest, CoroutinesWaitingOnASourceDroppedUnfinishedAreFreed) {
@@ -115,7 +119,7 @@
     engine::Task<> outer;
     {
         engine::TaskSource<> source;
-        outer = WaitOnTask(WaitOn(source.GetTask(), innerFreed), outerFreed);
+        outer = WaitOn(WaitOn(source.GetTask(), innerFreed), outerFreed);
         world.Tick();
         EXPECT_FALSE(innerFreed);
     }
@@ -209,8 +213,7 @@
     std::thread::id ranOn;
     engine::TaskSource<> gate;
     auto t = AfterGate(gate.GetTask(), ranOn);
-    std::thread worker([&] { gate.SetResult(); });
-    worker.join();
+    RunOnWorker([&] { gate.SetResult(); });
     // One tick has to cover both the resume after the gate and the switch that follows it.
     world.Tick();
     EXPECT_TRUE(t.IsDone());
